ParseGolden and ParseGoldenLines are meant to read the lines that FormatGolden and FormatGoldenLines write and to refuse anything else, but they are looser than that. A frame of "-00001" is read as a huge number, missing zero padding passes, and a fingerprint whose last hash has lost digits still counts as valid, so a damaged golden file looks like a changed frame. ParseGoldenLines also refuses a frame number above six digits, which its writer does produce. Both should accept exactly what the writers produce, and a refused line should leave the caller's record untouched.

ParseGolden hands the whole line to std::sscanf and accepts it when six conversions succeed and %n equals the line's length. That catches trailing text, but it says nothing about how each field is spelled. The scan conversions are deliberately forgiving: they skip leading whitespace, accept a sign even for an unsigned field, and treat the 16 in the hash conversions as a maximum width and not as a required one. A value that does not fit its type is not even defined behaviour.

The short hash matters most, because it is what damage to a text file looks like. Suppose the picture hash at the end of a line is 00000000000000ff and the last digit is lost. The present scan reads the fifteen remaining digits as 0xf, counts six matches, finds that %n equals the shortened length, and returns true. The record then holds a wrong fingerprint that nobody computed.

The golden test expects ParseGolden to succeed on its lines and later compares the drawn frame with FormatGolden of the record. With such a line the read passes and the comparison fails, so the message points at the drawing code when the fault is in the file. Refusing the line moves the failure to the read, where the message is the line itself.

ParseGoldenLines is stricter, since it checks the total length and the position of both spaces, and its hex fields are already read digit by digit. The frame number is the weak part. With "-00001" in front, the scan consumes six characters, so end is 6 and line[6] is the space, and the frame becomes 4294967295. A leading space followed by 00042 also passes, as frame 42.

The length check also errs in the other direction. It fixes the line at 2248 characters, which assumes a frame of exactly six digits. FormatGoldenLines uses %06, which is a minimum width, so frame 1000000 is written with seven digits and the line is one character longer. Its own reader then refuses it. At 60 fps the show is nowhere near that frame, but a reader that cannot read its writer's output is still wrong, and the comment there should say "at least six digits".

The cheapest fix would be to keep sscanf, format the record again and compare the text with the line. That does reject odd spellings, but the overflow problem stays, because the scan has already happened by then, and the ParseGoldenLines length check would still need its own repair. I prefer to read each field strictly from the front of a std::string_view, so that the rule for a field stands in one place and both parsers use it.

For decimals, std::from_chars does most of the work. It skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and reports a value that is out of range. What it does not check is padding, so TakeDecimal compares the digit count with the width. Fewer digits than the width is refused, and a leading zero is allowed only when the count equals the width. Thus 000042 is a frame, while 42 and 0000042 are not.

The order and row are signed and written without padding, so their width is 1. That accepts 0 and 32 and refuses 00 and 032. A negative value such as -1 stays readable, because FormatGolden would write it that way for an int32_t. The one odd case is -0, which std::from_chars reads as zero but printf never writes, so a sign followed by a zero is refused as well.

The hashes have a fixed width that follows from their type: sixteen digits for uint64_t and four for uint16_t. ParseHex already contains the right digit rule, lowercase only to match %04x, so I move that rule into a template, TakeHex, which takes the digit count from the size of the type. It checks that enough characters remain before it looks at any of them, so the length check in ParseGoldenLines is no longer what keeps the reads in bounds. The hash runs then become a loop over TakeHex.

The separators need the same care. A space in a scan format matches any amount of whitespace, including none, so today ParseGolden takes tabs or double spaces between fields. TakeSpace removes exactly one space character or fails. After the last field the remaining view must be empty, which replaces the comparison of %n with the line's length and still refuses trailing text, a carriage return included.

Both parsers currently write straight into *g, so a line that fails halfway leaves some fields new and others old. I read into a local record and assign it only once the whole line has been accepted. The copy is small even for GoldenLines, with its 320 row and 240 column hashes. Signatures and return values keep their meaning, and lines that the generator writes with FormatGolden and FormatGoldenLines read back to the same values as before.

A test should pin the round trip first: format a record, parse it, format it again and compare, with frames 42 and 1000000 for both kinds of line. Then it should alter a good line in one way at a time and expect false: padding removed, a minus sign or space in front of the frame, a row of 032, an uppercase hash digit, one digit missing from the last hash, a tab as a separator, a frame of 4294967296. For one refused line it should also check that the record still holds what it held before.

@@ -9,9 +9,12 @@
 #include "golden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/timeline.h"
 #include "display/convert.h"
@@ -75,6 +78,55 @@
             HashBytes(buffer.data(), buffer.size()), HashBytes(picture.data(), picture.size())};
 }
 
+// The Take functions each read one field from the front of *text and remove it. They accept only
+// the spelling that the Format functions give a value, and return false for any other.
+
+// A decimal number of at least width digits, with leading zeros only to fill the width.
+template <typename T>
+static bool TakeDecimal(std::string_view* text, size_t width, T* value)
+{
+    const char* const begin = text->data();
+    // from_chars skips no spaces, takes a minus sign only for a signed T and reports overflow.
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), *value);
+    if (error != std::errc())
+        return false;
+    const size_t sign = *begin == '-' ? 1 : 0;
+    const size_t digits = size_t(end - begin) - sign;
+    // "00" and "-0" have the value of "0", but printf writes neither.
+    if (digits < width || (begin[sign] == '0' && (digits > width || sign == 1)))
+        return false;
+    text->remove_prefix(size_t(end - begin));
+    return true;
+}
+
+// An unsigned number in all the hex digits of its type: 4 for 16 bits, 16 for 64 bits.
+template <typename T>
+static bool TakeHex(std::string_view* text, T* value)
+{
+    constexpr size_t Digits = 2 * sizeof(T);
+    if (text->size() < Digits)
+        return false;
+    T v = 0;
+    for (const char c : text->substr(0, Digits)) {
+        // Only lowercase is accepted, matching the "x" conversions of the Format functions.
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0)
+            return false;
+        v = static_cast<T>(v << 4 | static_cast<T>(digit));
+    }
+    *value = v;
+    text->remove_prefix(Digits);
+    return true;
+}
+
+static bool TakeSpace(std::string_view* text)
+{
+    if (!text->starts_with(' '))
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
 std::string FormatGolden(const GoldenFrame& g)
 {
     char line[96];
@@ -87,12 +139,16 @@
 
 bool ParseGolden(const std::string& line, GoldenFrame* g)
 {
-    int end = 0;
-    // %n stores the characters consumed and does not count toward the 6 matches. Comparing it with
-    // the line length rejects any trailing text.
-    return std::sscanf(line.c_str(), "%" SCNu32 " %" SCNd32 " %" SCNd32 " %" SCNu32 " %16" SCNx64 " %16" SCNx64 "%n",
-                       &g->frame, &g->order, &g->row, &g->millis, &g->buffer, &g->picture, &end) == 6 &&
-           size_t(end) == line.size();
+    // The fields go into a local record first, so a refused line leaves *g as it was.
+    std::string_view rest = line;
+    GoldenFrame read{};
+    if (!TakeDecimal(&rest, 6, &read.frame) || !TakeSpace(&rest) || !TakeDecimal(&rest, 1, &read.order) ||
+        !TakeSpace(&rest) || !TakeDecimal(&rest, 1, &read.row) || !TakeSpace(&rest) ||
+        !TakeDecimal(&rest, 1, &read.millis) || !TakeSpace(&rest) || !TakeHex(&rest, &read.buffer) ||
+        !TakeSpace(&rest) || !TakeHex(&rest, &read.picture) || !rest.empty())
+        return false;
+    *g = read;
+    return true;
 }
 
 const char* const GoldenLinesHeader =
@@ -139,8 +195,8 @@
 std::string FormatGoldenLines(const GoldenLines& g)
 {
     char frame[16];
-    // The line layout is six digits and a space, then 4 lowercase hex digits per row, a space,
-    // then 4 per column.
+    // The line layout is at least six digits and a space, then 4 lowercase hex digits per row, a
+    // space, then 4 per column.
     std::snprintf(frame, sizeof frame, "%06" PRIu32 " ", g.frame);
     std::string text = frame;
     AppendHex(&text, g.rows);
@@ -149,33 +205,24 @@
     return text;
 }
 
-static bool ParseHex(const std::string& text, size_t at, std::span<uint16_t> hashes)
-{
-    for (uint16_t& h : hashes) {
-        h = 0;
-        for (int k = 0; k < 4; ++k, ++at) {
-            const char c = text[at];
-            // Only lowercase is accepted, matching the "%04x" that AppendHex writes.
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (digit < 0)
-                return false;
-            h = static_cast<uint16_t>(h << 4 | digit);
-        }
-    }
+static bool TakeHashes(std::string_view* text, std::span<uint16_t> hashes)
+{
+    for (uint16_t& h : hashes)
+        if (!TakeHex(text, &h))
+            return false;
     return true;
 }
 
 bool ParseGoldenLines(const std::string& line, GoldenLines* g)
 {
-    // With 320 rows and 240 columns, the columns start at 1288 and a whole line is 2248
-    // characters. The length is checked first, so ParseHex never reads past the end.
-    constexpr size_t RowsAt = 7, ColumnsAt = RowsAt + 4 * BufferHeight + 1;
-    int end = 0;
-    if (line.size() != ColumnsAt + 4 * BufferWidth ||
-        std::sscanf(line.c_str(), "%6" SCNu32 "%n", &g->frame, &end) != 1 || end != 6 || line[6] != ' ' ||
-        line[ColumnsAt - 1] != ' ')
-        return false;
-    return ParseHex(line, RowsAt, g->rows) && ParseHex(line, ColumnsAt, g->columns);
+    // As in ParseGolden, a refused line leaves *g as it was.
+    std::string_view rest = line;
+    GoldenLines read{};
+    if (!TakeDecimal(&rest, 6, &read.frame) || !TakeSpace(&rest) || !TakeHashes(&rest, read.rows) ||
+        !TakeSpace(&rest) || !TakeHashes(&rest, read.columns) || !rest.empty())
+        return false;
+    *g = read;
+    return true;
 }
 
 // The first and last index whose hashes differ; false when none does.
